`Settings` has a date style, German or ISO, but `\pset` offers no way to choose it, so a user who wants the other style for the next query cannot switch in the session. `\pset datestyle german|iso` should set it, and without a value report the current one. Other values should be refused with a usage error, and `\?` should mention the setting.

`Settings` carries a `date_style` field of type `DateStyle`, with the values `German` and `Iso` and German as the default. `\pset` never touches it: a name that matches none of its branches reaches the final `else`, which reports a usage error. So `\pset datestyle iso` currently gives "\pset needs format, null, pager or expanded", although the printer already supports both styles. The gap is purely in the command.

I add the setting to `\pset` rather than give it a command of its own. A new command would need another handler declared in the `Shell` class, while `cmd_pset` already has access to `s_` and is where a user looks for output settings. For the accepted spellings I follow `kIsolations`, a small table of names and values. An `if` chain would do for parsing alone, but the table also serves the other direction, from the current style back to its name, which the form without a value needs. I considered making that form flip the style, as `set_flag` does for on/off settings. A style is not a flag, though, and flipping would stop making sense if a third style were ever added, so reporting is the clearer choice.

One search covers both forms. If `value.rest` is empty, it looks for the entry whose style equals `s_.date_style`; otherwise it looks for the entry whose name equals the text. With `\pset datestyle iso` it finds the second entry, `s_.date_style` becomes `DateStyle::Iso`, and the notice reads "date style is iso". With `\pset datestyle` in a session still on the default, it finds the German entry, stores the same value again, and prints "date style is german". Both enum values are in the table, so the form without a value always finds an entry.

Names are compared exactly and in lower case, as with the isolation levels. `\pset datestyle us` and `\pset datestyle ISO` therefore match nothing; both fail with "\pset datestyle needs german or iso" and leave the style unchanged. The error goes through `fail` with `usage_error` and `a.where`, like the one for an unknown setting, so it counts as a failed command. The confirmation uses `print_notice`, so quiet mode should suppress it, including when the user only asks for the current style. I accept that, since quiet mode is documented as having no notices on stdout.

Two texts have to change with this. The usage error for an unknown name must list `datestyle`, or it would deny a setting that exists, and the `\pset` entry in `kCommands` should show the two values, because `\?` is where users learn of it. A test should set `iso`, print a date and check its form, then switch back to `german`. It should also check that the bare form leaves the style alone, and that an unknown style is refused without changing the current one. The printer probably reads the same `Settings` object the shell modifies, which such a test would confirm.

@@ -217,6 +217,17 @@
     {"serializable", zoq::Isolation::Serializable},
 };
 
+struct DateStyleName {
+    std::string_view name;
+    DateStyle style;
+};
+// The spellings \pset datestyle accepts, compared exactly and in lower case. Every style has its
+// entry, so the current one can always be named.
+constexpr DateStyleName kDateStyles[] = {
+    {"german", DateStyle::German},
+    {"iso", DateStyle::Iso},
+};
+
 // Stops files that include themselves or each other: with 16 files open, the 17th \i is refused.
 constexpr int kMaxIncludeDepth = 16;
 // The number of \i files being run at the moment. halted() also reads it, to tell whether a
@@ -279,8 +290,8 @@
     {"\\rollback", "", "", "roll the transaction back", &Shell::cmd_rollback},
     {"\\timing", "", "[on|off]", "show the time each statement takes", &Shell::cmd_timing},
     {"\\format", "", "aligned|csv", "output format", &Shell::cmd_format},
-    {"\\pset", "", "NAME [VALUE]", "output setting: format, null TEXT, pager on|off",
-     &Shell::cmd_pset},
+    {"\\pset", "", "NAME [VALUE]",
+     "output setting: format, null TEXT, pager on|off, datestyle german|iso", &Shell::cmd_pset},
 };
 
 std::span<const Shell::Command> Shell::commands() {
@@ -1083,8 +1094,21 @@
         set_flag(value, "pager", s_.pager);
     } else if (what == "expanded") {
         set_flag(value, "expanded display", s_.expanded);
+    } else if (what == "datestyle") {
+        // Without a value the entry of the current style is found, so the style stays as it is
+        // and is only reported.
+        auto it = std::find_if(std::begin(kDateStyles), std::end(kDateStyles),
+                               [&](const DateStyleName &d) {
+                                   return value.rest.empty() ? d.style == s_.date_style
+                                                             : d.name == value.rest;
+                               });
+        if (it == std::end(kDateStyles)) {
+            return fail(usage_error("\\pset datestyle needs german or iso"), a.where);
+        }
+        s_.date_style = it->style;
+        p_.print_notice("date style is " + std::string(it->name));
     } else {
-        fail(usage_error("\\pset needs format, null, pager or expanded"), a.where);
+        fail(usage_error("\\pset needs format, null, pager, expanded or datestyle"), a.where);
     }
 }
 
